The recovery copy code spells out the same low-level steps in several places. The rule that a 64-bit value is stored as two 32-bit halves, low half first, is written by hand for the document length and again for the check sum, both when writing and when reading. Opening and locking a copy's lock file is also coded twice, and adopting and discarding a copy repeat the same opening checks. Each rule should live in one place, so that a later change cannot leave two versions disagreeing. Stored bytes, return values and lock behaviour must stay as they are.

Two kinds of low-level work are repeated here, and both are the sort where a small mismatch does damage. The first is the layout of 64-bit values in the container. The second is the sequence of `open` and `flock` on a copy's lock file. I want each of them written once, with no difference that a caller or a saved copy could notice.

In `RecoveryCopyBytes`, the document length goes out as two `U32` calls, the second with a shift by 32, and the check sum then goes out in exactly the same way. `ParseRecoveryCopy` undoes this twice, using a separate `low` or `sum_low` variable for the first half and shifting the second. That makes four hand-written versions of one rule. The only statement of the order in this source file is a comment at the length in the writer, so the check sum and the reader depend on it silently.

A pair of small functions, `WriteU64` and `ReadU64`, placed next to each other, states the order once and makes it easy to check that one undoes the other. The natural home might seem to be `ByteWriter` and `ByteReader`, but those serve the other file formats of the suite too. Two halves with the low one first is how this container describes its own values, so local helpers keep the change within the code that owns the format.

The reader has one trap. Writing both `U32` calls in a single expression would leave their order unspecified, because the operands of `|` may be evaluated in either order. The present code avoids this by reading the low half in its own statement, and `ReadU64` does the same. On the writing side, passing `Fnv1a(out.Data())` as an argument is safe, since the argument is computed before the function body writes anything. The sum therefore still covers only the bytes before it.

Two lengths show that the bytes stay the same. For a document of 5 bytes, the present lines write the halves 5 and 0, which little-endian gives 05 00 00 00 00 00 00 00, and `WriteU64` makes the same two calls. For a length of 0x100000002, both versions write 2 and then 1, and the reader joins them as 2 | (1 << 32), which is the same number again. Copies already on disk therefore remain readable.

Truncated input also behaves as before. `ByteReader` yields zeros and marks itself failed when a read goes past the end, so a copy cut off in the middle of the length gives some value with `Ok()` false. The existing test of `in.Ok()` directly after the length still rejects it, and so does the one after the sum. `ReadU64` does no checking of its own, because a second error path would only repeat what `Ok()` already reports. I say so in its comment so that a new caller does not rely on the bare value.

The second repetition is between `TakeLock` and `HeldByRunningEditor`. Both build the lock path, open it with `O_CLOEXEC`, and call `flock` with `LOCK_EX | LOCK_NB`. They differ in only two respects. `TakeLock` opens with `O_RDWR | O_CREAT` and keeps the descriptor, while the probe opens read-only, never creates the file, and closes the descriptor at once. The probe also needs to know why locking failed, because only `EWOULDBLOCK` means that a running editor holds the copy.

I put the common part in `OpenLocked`, which takes the open flags and returns a descriptor or -1. The question is how to pass on the reason for a failure. A `bool*` output would force `TakeLock` to declare a variable that it ignores, and a class owning the descriptor would have to hand it over anyway, because the lock is kept as a plain `int`. Leaving the reason in `errno` suits functions that already wrap system calls, so I choose that.

For this to be reliable, `errno` has to survive the `close` that follows a failed `flock`. The probe currently evaluates `errno` before closing, but `TakeLock` closes and returns without saving it. `OpenLocked` stores the value, closes the descriptor and restores the value, so the reason always belongs to the call that failed. The message for a copy that cannot be written probably relies on `errno` as well, and saving it makes that dependence sound without changing the text in the ordinary case.

The probe now reads any failure through the single test `errno == EWOULDBLOCK`, including a failed `open`. Take `a.recovery` with no lock file: today the probe returns false as soon as `open` fails, and with the new lines `errno` is `ENOENT`, so the answer is still false. If another editor holds the lock, `flock` fails with `EWOULDBLOCK` and both versions return true. An `open` without `O_NONBLOCK` does not report `EWOULDBLOCK` for a regular file, so the two kinds of failure do not get mixed up.

The mode 0600 is now passed for the read-only open too. It has no effect there, because `open` uses the mode only when it creates a file, and `O_RDONLY` alone does not. I keep a comment on that call, and another in the probe saying that it never makes a lock file. Without them, the shared function could give the impression that probing has gained a side effect.

The last repetition is in `Adopt` and `Discard`, which both refuse a path that is not a copy's and then take its lock. The order matters, because `TakeLock` creates a lock file beside whatever path it is given, so the name has to be checked first. `TakeLeftOverLock` combines the two steps and returns -1 for either refusal. Both callers already turn a negative lock into false, so a path such as `stage.dat` still gives false and leaves no lock file behind.

In `Adopt`, the comparison with `path_` now comes before the name check. This changes a result only if `path_` itself failed `IsCopyPath`. It should always pass, since it is either a name generated with the copy extension or a path that `Adopt` accepted earlier; the generated name is worth confirming while I am there. The comparison has to stay ahead of taking the lock. Locking the editor's own copy through a second descriptor would fail against the lock it already holds, and `Adopt` would then wrongly return false.

Tests should pin down the results that must not move. A round trip through `RecoveryCopyBytes` and `ParseRecoveryCopy` together with damaged inputs covers the container, and a check of the eight length bytes for a short document would fix the order of the halves independently of the reader. For the locks, `FindLeftOver` should skip a copy held through another descriptor and list one without a lock file while creating none. `Adopt` and `Discard` should refuse a path that is not a copy's without leaving a lock file beside it.

@@ -46,6 +46,21 @@
   return hash;
 }
 
+// The container stores a 64-bit value as two uint32 halves, low first. WriteU64 and ReadU64 are
+// the one place that knows this order, and each undoes the other.
+void WriteU64(ByteWriter& out, uint64_t value) {
+  out.U32(static_cast<uint32_t>(value));
+  out.U32(static_cast<uint32_t>(value >> 32));
+}
+
+// A half past the end of the input reads as zero and marks `in` failed, so the caller checks
+// in.Ok() before it trusts the value.
+uint64_t ReadU64(ByteReader& in) {
+  // The low half has a statement of its own, because the operands of | have no fixed order.
+  const uint64_t low = in.U32();
+  return low | (static_cast<uint64_t>(in.U32()) << 32);
+}
+
 // The lock file sits beside its copy: "a.recovery" has "a.recovery.lock".
 std::string LockPath(const std::string& copy) { return copy + kLockExtension; }
 
@@ -57,32 +72,43 @@
   return name.size() > length && name.compare(name.size() - length, length, kCopyExtension) == 0;
 }
 
-// Opens and locks the lock file of a copy without waiting; -1 when a running editor holds
-// it (or it cannot be made).
-int TakeLock(const std::string& copy) {
-  // O_CREAT makes a missing lock file with owner-only permissions; the returned descriptor must
-  // stay open, since the flock lasts until it is closed.
-  const int fd = ::open(LockPath(copy).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Opens the lock file of a copy with `flags` and locks it without waiting. The returned
+// descriptor must stay open, since the flock lasts until it is closed. Gives -1 when either call
+// fails, with errno from that call: EWOULDBLOCK means that a running editor holds the lock.
+int OpenLocked(const std::string& copy, int flags) {
+  // The mode counts only with O_CREAT, which makes a missing file with owner-only permissions.
+  const int fd = ::open(LockPath(copy).c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // LOCK_NB makes a held lock fail at once instead of blocking the editor.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // The close must not replace the reason the lock failed.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Takes the lock of a copy, making its lock file when it is missing; -1 when a running editor
+// holds it (or it cannot be made).
+int TakeLock(const std::string& copy) { return OpenLocked(copy, O_RDWR | O_CREAT); }
+
+// Takes the lock of a left-over copy to adopt or discard; -1 when `path` is no copy path or its
+// lock cannot be taken.
+int TakeLeftOverLock(const std::string& path) {
+  // The name is checked first, because TakeLock makes a lock file beside any path it is given.
+  return IsCopyPath(path) ? TakeLock(path) : -1;
 }
 
 // True when a running editor holds the lock of a copy. Nobody holds a lock file that does
 // not exist.
 bool HeldByRunningEditor(const std::string& copy) {
   // Opened read-only and without O_CREAT, so probing never makes a lock file.
-  const int fd = ::open(LockPath(copy).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Only EWOULDBLOCK counts as held, and any other failure reads as not held; when the probe
-  // succeeds it briefly holds the lock itself until the close below.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int fd = OpenLocked(copy, O_RDONLY);
+  // Only EWOULDBLOCK counts as held; a missing lock file and any other failure read as not held.
+  if (fd < 0) return errno == EWOULDBLOCK;
+  // A probe that succeeds briefly holds the lock itself, until this close.
   ::close(fd);
-  return held;
+  return false;
 }
 
 // Deletes a copy and its lock file, then lets the lock go (in this order, so nobody finds
@@ -145,16 +171,10 @@
   out.Bytes(kMagic, sizeof kMagic);
   out.I32(static_cast<int32_t>(path.size()));
   out.Text(path);
-  const uint64_t length = document.size();
-  // The 64-bit length goes out as two uint32 halves, low first, which ParseRecoveryCopy joins
-  // back.
-  out.U32(static_cast<uint32_t>(length));
-  out.U32(static_cast<uint32_t>(length >> 32));
+  WriteU64(out, document.size());
   out.Text(document);
   // The sum covers every byte written so far, magic through document, and is appended after them.
-  const uint64_t sum = Fnv1a(out.Data());
-  out.U32(static_cast<uint32_t>(sum));
-  out.U32(static_cast<uint32_t>(sum >> 32));
+  WriteU64(out, Fnv1a(out.Data()));
   return out.Take();
 }
 
@@ -173,16 +193,14 @@
   // hold.
   if (path_length > kLongestPath || !in.CanRead(path_length, 1)) return kDamaged;
   const std::string_view path = in.View(static_cast<size_t>(path_length));
-  const uint64_t low = in.U32();
-  const uint64_t length = low | (static_cast<uint64_t>(in.U32()) << 32);
+  const uint64_t length = ReadU64(in);
   // The length is compared with what remains before the view is taken, so a cut-short copy or a
   // corrupt length never reads past the input.
   if (!in.Ok() || length > in.Remaining()) return kDamaged;
   const std::string_view body = in.View(static_cast<size_t>(length));
   // The sum starts at this position, so the hash below covers exactly the bytes before it.
   const size_t summed = in.Position();
-  const uint64_t sum_low = in.U32();
-  const uint64_t sum = sum_low | (static_cast<uint64_t>(in.U32()) << 32);
+  const uint64_t sum = ReadU64(in);
   // Bytes after the sum also count as damage: the copy must end right after it.
   if (!in.Ok() || !in.AtEnd() || sum != Fnv1a(bytes.substr(0, summed))) return kDamaged;
   document->original_path.assign(path);
@@ -237,12 +255,12 @@
 }
 
 bool RecoveryCopy::Adopt(const std::string& path) {
-  if (!IsCopyPath(path)) return false;
-  // Adopting the copy already owned succeeds only while its lock is held.
+  // Adopting the copy already owned succeeds only while its lock is held; it is not locked again,
+  // since a second descriptor would fail against this editor's own lock.
   if (path == path_) return lock_ >= 0;
   // The new lock is taken before this editor's own copy is removed, so a failure leaves the
   // current copy and lock untouched.
-  const int lock = TakeLock(path);
+  const int lock = TakeLeftOverLock(path);
   if (lock < 0) return false;
   Remove();
   path_ = path;
@@ -290,10 +308,9 @@
 }
 
 bool RecoveryCopy::Discard(const std::string& path) {
-  if (!IsCopyPath(path)) return false;
   // Taking the lock first shows that no running editor holds the copy, and it keeps the lock held
   // while both files are deleted.
-  const int lock = TakeLock(path);
+  const int lock = TakeLeftOverLock(path);
   if (lock < 0) return false;
   DeleteCopy(path, lock);
   return true;
